Number boxes take decimals, but they refuse a value written with a fraction. Survey records often give a distance as 660 1/2, and today that text counts as no number at all, so the user has to work out the decimal by hand. Please accept a proper fraction written with a slash, either alone or after a whole number in plain digits, with an optional leading sign that covers the entire value. The single characters for quarters, halves and eighths should work the same way. Text that already converts must keep its value, and a malformed fraction must still give nothing.

parseNumber has two ways to get a value out of the trimmed text. If the text is at most nine characters long and consists of the digits 0 to 9, it builds an int digit by digit. Otherwise it asks QLocale() to convert the text and, if that fails, QLocale::c(). Anything that neither conversion takes, or that comes out as not finite, gives std::nullopt. No step knows about a slash or a fraction character.

Take "660 1/2" under the present code. The text has seven characters, so it passes the length test, but the blank and the slash fail the digit test. Neither locale conversion reads a slash as part of a number, so ok ends up false and the result is std::nullopt. The user sees a perfectly ordinary survey value treated like a typing mistake. The text "1/2" takes the same path to the same result.

parseNumber is the right place for this. The program uses it for coordinates, northings and symbol sizes alike, so a box that takes 660.5 should also take 660 1/2. Handling fractions in individual dialogs would make the boxes disagree about what a number is. The signature can stay as it is, because a fraction yields a double like any other text.

The order of attempts matters most for compatibility. I try the fraction form only after plain digits and both locale conversions have failed to produce a finite value. Any text that converts today therefore returns before the new code runs, and its value cannot change. Trying fractions first would gain nothing and would force me to show that no locale's number format collides with the new form.

The fraction reader needs whole numbers in three positions: before the fraction, above the slash and below it. The plain-digit branch already contains exactly that logic, with its limit of nine characters so that the value fits an int. I move it into a helper, parseDigits, which returns an optional int, and parseNumber uses it too. The helper also rejects empty text, because "/2" or "1/" would otherwise supply an empty numerator or denominator. For parseNumber itself that check makes no difference, since empty text has already returned by then.

I considered reading the whole part with the locale conversion instead, so that it could carry group separators. That would also let through "660.5 1/2", and I would need further rules to reject a decimal or an exponent in front of a fraction. Plain digits mean the same in every locale, as the existing comment says, and they keep the fraction form unambiguous. A whole part that contains anything else gives nothing.

The fraction itself has to be below one. "12 3/2" is more likely a slipped digit than a deliberate way to write 13.5, and silently accepting it would put a wrong distance into a calculation. The same comparison, numerator not smaller than denominator, also rejects a zero denominator, because no numerator read from digits is below zero. No separate division check is needed. As a consequence "3/2" on its own is refused as well, which I find acceptable for a field that expects a proper fraction.

The sign needs care. With "-12 3/4", adding 0.75 to -12 would give -11.25, which is wrong. I take the sign off first, add the whole part and the fraction as magnitudes, and negate the sum, so the result is -12.75. This also makes "-1/2" work, where there is no whole part to carry the sign. A blank between the sign and the digits is tolerated, because the remaining whole part is trimmed before it is read.

Text pasted from a document may contain a single character such as U+00BD instead of the three characters 1/2. I keep a small table of those characters for quarters, halves and eighths, and I look at the last character of the text. If it is in the table, its value becomes the fraction and what precedes it is the whole part, with or without a blank between them. All seven values are exact in binary, so no rounding enters there. To separate a slash fraction from its whole part I scan back to the last blank with QChar::isSpace, so a no-break space also counts.

With the new code, "660 1/2" still fails the digit test and both locale conversions and then reaches parseFraction. The last character, 2, is not in the table, so the scan finds the part "1/2", which gives 0.5, and the whole part "660" gives 660. The result is 660.5. The text "660" followed by U+00BD gives the same value through the table. "12 3/2" gets as far as the comparison of 3 with 2 and comes back as std::nullopt, as it does now.

There is one effect for callers that turn the value into a 16-bit integer. A zone typed as "12 1/2" used to be refused as no number. It now becomes 12.5, and toInt16 rounds halves to even, so it gives 12. That is what "12.5" already does wherever the decimal conversion accepts it, so the two spellings now agree. If a field should refuse fractional values, that check belongs to the field, for both spellings.

A test should pin "1/2", "660 1/2", "+660 1/2" and "-12 3/4" to 0.5, 660.5, 660.5 and -12.75, and check at least one character from the table both with and without a whole part. On the refusing side it should cover "12 3/2", "1/0", "1/", "/2", "1/2/3" and "660.5 1/2". A few ordinary decimals and plain digits next to them would guard the order of attempts, and so would a text such as "inf", which must still give nothing because the fraction reader finds neither a slash nor a table character in it.

@@ -6,7 +6,26 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+
+namespace {
+
+// One to nine digits 0-9 and nothing else, so that the value always fits an int.
+std::optional<int> parseDigits(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 9)
+        return std::nullopt;
+    int v = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        v = v * 10 + (c.unicode() - u'0');
+    }
+    return v;
+}
+
+} // namespace
 
 QString formatNumber(double value)
 {
@@ -67,26 +86,76 @@
     return value < 0 ? -magnitude : magnitude;
 }
 
+namespace {
+
+// The single characters that stand for a fraction.
+struct FractionSign
+{
+    char16_t sign;
+    double value;
+};
+
+constexpr FractionSign fractionSigns[] = {
+    {u'\u00BC', 0.25},  {u'\u00BD', 0.5},   {u'\u00BE', 0.75},  {u'\u215B', 0.125},
+    {u'\u215C', 0.375}, {u'\u215D', 0.625}, {u'\u215E', 0.875},
+};
+
+// A fraction alone or after a whole number: 1/2, 660 1/2, -12 3/4. The sign covers the whole value.
+// The fraction must be below one: 12 3/2 is more likely a slip than a number.
+std::optional<double> parseFraction(QStringView text)
+{
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.sliced(1);
+    if (text.isEmpty())
+        return std::nullopt;
+    double part = 0.0;
+    const QChar last = text.back();
+    const auto sign = std::find_if(std::begin(fractionSigns), std::end(fractionSigns),
+                                   [last](const FractionSign &f) { return last == f.sign; });
+    if (sign != std::end(fractionSigns)) {
+        part = sign->value;
+        text = text.first(text.size() - 1);
+    } else {
+        qsizetype start = text.size();
+        while (start > 0 && !text[start - 1].isSpace())
+            --start;
+        const QStringView fraction = text.sliced(start);
+        const qsizetype slash = fraction.indexOf(u'/');
+        if (slash < 0)
+            return std::nullopt;
+        const auto numerator = parseDigits(fraction.first(slash));
+        const auto denominator = parseDigits(fraction.sliced(slash + 1));
+        if (!numerator || !denominator || *numerator >= *denominator) // also refuses n/0
+            return std::nullopt;
+        part = double(*numerator) / *denominator;
+        text = text.first(start);
+    }
+    text = text.trimmed();
+    const auto whole = text.isEmpty() ? std::optional<int>(0) : parseDigits(text);
+    if (!whole)
+        return std::nullopt;
+    const double magnitude = *whole + part;
+    return negative ? -magnitude : magnitude;
+}
+
+} // namespace
+
 std::optional<double> parseNumber(const QString &text)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
     // Plain digits (a section, a township) mean the same in every locale.
-    if (trimmed.size() <= 9 && std::all_of(trimmed.begin(), trimmed.end(),
-                                           [](QChar c) { return c >= u'0' && c <= u'9'; })) {
-        int v = 0;
-        for (const QChar c : trimmed)
-            v = v * 10 + (c.unicode() - u'0');
-        return double(v);
-    }
+    if (const auto digits = parseDigits(trimmed))
+        return double(*digits);
     bool ok = false;
     double v = QLocale().toDouble(trimmed, &ok);
     if (!ok) // the C form is always understood too (a point where the locale has a comma)
         v = QLocale::c().toDouble(trimmed, &ok);
-    if (!ok || !std::isfinite(v))
-        return std::nullopt;
-    return v;
+    if (ok && std::isfinite(v))
+        return v;
+    return parseFraction(trimmed); // last, so that it changes no text read above
 }
 
 std::optional<qint16> toInt16(double value)
